The torrent proxy test covers an HTTP proxy and a SOCKS5 proxy, but it stops at once when tinyproxy is not installed. The SOCKS5 check, which does not use tinyproxy, is then lost as well, and a tinyproxy that fails to start has the same effect. A developer without that tool gets no word on SOCKS5 at all.

Please let the SOCKS5 check run and report its own result whatever the state of tinyproxy, while the HTTP check keeps requiring the tool. What is checked for each proxy today must still be checked.

The test has a single body for both proxies, and its first statement is `VL_NEED_TOOL(TinyProxy::available(), "tinyproxy is not installed")`. That macro leaves the body: it skips on a local run, and it fails the test when `CI` is set to a true value. The SOCKS5 case runs against `SocksServer`, a helper from the test support code, and needs nothing from tinyproxy. A requirement of one case therefore decides whether the other case runs.

The same coupling appears a little further down. `ASSERT_TRUE(http.running())` stands before `SocksServer socks` is even constructed, so a tinyproxy that is installed but does not start also ends the test before any SOCKS5 work. And since the HTTP case comes first in `cases`, a fatal assertion inside its pass of the loop, such as an engine that cannot be created, returns from the whole test.

Take a developer machine without tinyproxy and with `CI` unset. Under the present lines `available()` is false, the body returns at its first statement, and the only result is one skipped test; the SOCKS5 proxy receives no request. With separate tests, the HTTP one is skipped with the same message, while the SOCKS5 one starts its server, fetches the torrent and checks that requests for the tracker's port and the seed's port arrived. With `CI=true` on the same machine, the present test gives one failure and says nothing on SOCKS5. Afterwards the HTTP test still fails for the missing tool, and SOCKS5 has its own verdict beside it.

A smaller way would be to keep the loop, put the HTTP case into it only when the tool is there, and move the requirement to the end. I decide against that, because googletest gives one result per test. A run in which SOCKS5 succeeded would still read as skipped, and the fatal assertions would still tie the two cases together. Two tests state the dependency where it belongs, in the one body that uses `TinyProxy`.

The two tests need the same tracker, seed and fetch, so I turn the suite name into a fixture and move the common work into a member function, `fetch_through`, which takes the `TorrentProxy`. The tracker, its port and the seed become fixture members, because the checks after the fetch need both ports. The made torrent stays local to `fetch_through`, as nothing outside it needs it. The base class has to be written `::testing::Test` with the leading colons, since this code sits inside `velloran::testing`, where a plain `testing::Test` would be looked up in the wrong namespace.

Fatal assertions need care once they move into a helper. `ASSERT_TRUE(seed.wait_seeding(made.info_hash, 30s))` would then return only from `fetch_through`, and the test body would go on to complain about missing proxy traffic, which is just noise after the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a fatal failure ends the test. A non-fatal failure still lets the proxy checks run, and that is useful: after a download that did not arrive, the log or the list of requests is the best clue.

The proxy checks move into the test bodies, each next to the proxy it examines, so the branch on `c.proxy.kind` is no longer needed. The HTTP test still looks for the `GET` of the announce with the full tracker address and for the `CONNECT` to the seed's port. The SOCKS5 test still matches `r.port` against the two ports. These checks now run after `engine->close()` instead of before it. That should be harmless, because both proxies are local variables of the test body and outlive the call, and what they have recorded by then includes everything from the fetch.

The folders also need a look. At present the two cases share `dir` and are kept apart by the `http` and `socks` subfolders, so that the SOCKS5 case cannot finish on files already fetched. The directory name depends on the process id alone, so both tests use the same path when they run in one process. `fetch_through` therefore clears `dir` before it makes the torrent, and the second test cannot find files of the first. One subfolder for the engine is then enough, kept apart from the seed's own.

Cleaning up goes into `TearDown`. Today the final `remove_all(dir)` is reached only when no fatal assertion has fired, so such a failure leaves the directory behind. `TearDown` runs after those failures too, and after a skip, where `remove_all` on a path that does not exist does nothing. By then the engine, a local of `fetch_through`, is gone. The seed is still alive at that moment, just as it is at the present call.

The order of start-up changes slightly. Today the seed is complete before either proxy starts, whereas now the proxy starts first and the seed is prepared inside `fetch_through`. The order that matters is kept: the seed is seeding and has been told to announce again before the engine exists, and the engine receives its proxy before the torrent is added. A comment there speaks of the cases below, so I reword it to speak of the engine.

I keep the name `TrackerAndPeersGoThroughIt` for the HTTP test, so that a filter naming it still selects a test, and give the SOCKS5 one a name of its own. The `SCOPED_TRACE` with the case name can go, since the test name now says which proxy failed. The opening comment gains a sentence on why there are two tests.

What has to hold afterwards is easy to state. Without tinyproxy, the SOCKS5 test must run to the end and the HTTP one must be skipped locally or fail in CI. With tinyproxy, both must run, each with its own tracker, seed and freshly made torrent. No expectation is relaxed, and the login and the torrent's contents are the ones used today.

@@ -1,7 +1,7 @@
 // Torrents through the proxy, on loopback: a second session seeds a torrent to the announce of a
 // tiny tracker; ours, given the proxy after it started (as a change of the settings reaches a
 // running session), announces and fetches through it, an HTTP proxy with a login (tinyproxy)
-// and a SOCKS5 one.
+// and a SOCKS5 one. Each proxy has its own test, as only the HTTP one needs tinyproxy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,40 +26,32 @@
   return static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
 }
 
-TEST(TorrentThroughProxy, TrackerAndPeersGoThroughIt) {
-  VL_NEED_TOOL(TinyProxy::available(), "tinyproxy is not installed");
-  const auto dir = std::filesystem::path(VELLORAN_BINARY_DIR) / "test-tmp" / ("torrent-proxy-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+class TorrentThroughProxy : public ::testing::Test {
+ protected:
+  using Kind = torrent::TorrentProxy::Kind;
+
+  const std::filesystem::path dir =
+      std::filesystem::path(VELLORAN_BINARY_DIR) / "test-tmp" / ("torrent-proxy-" + std::to_string(::getpid()));
   TinyTracker tracker;
-  const auto tracker_port = port_of(tracker.announce_url());
+  const std::uint16_t tracker_port = port_of(tracker.announce_url());
   PeerSession seed;
-  TorrentRecipe recipe{"shared", {{"a.bin", 512 * 1024, 1}, {"b.bin", 96 * 1024, 2}}};
-  recipe.v1_only = true;
-  recipe.trackers = {tracker.announce_url()};
-  const auto made = make_torrent(dir / "seed", recipe);
-  seed.add(made, dir / "seed");
-  // The cases below hand the engine only the torrent and a folder, no peer address, so the seed
-  // has to be complete and told to announce again before they start.
-  ASSERT_TRUE(seed.wait_seeding(made.info_hash, 30s));
-  seed.reannounce();
 
-  TinyProxy http("velloran", "s3cret");
-  ASSERT_TRUE(http.running());
-  SocksServer socks("velloran", "s3cret");
-  using Kind = torrent::TorrentProxy::Kind;
-  struct Case {
-    const char* name;
-    torrent::TorrentProxy proxy;
-  };
-  const Case cases[] = {
-      {"HTTP proxy with a login", {Kind::http, "127.0.0.1", http.port(), "velloran", "s3cret"}},
-      {"SOCKS5 proxy with a login", {Kind::socks5, "127.0.0.1", socks.port(), "velloran", "s3cret"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // With the HTTP case's files and state in place, the SOCKS5 case could finish without fetching
-    // anything, so the two share no folder.
-    const auto run = dir / (c.proxy.kind == Kind::http ? "http" : "socks");
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Seeds a torrent to the tracker and fetches it with an engine that is given `proxy`.
+  void fetch_through(const torrent::TorrentProxy& proxy) {
+    // With another test's files and state in place, the engine could finish without fetching.
+    std::filesystem::remove_all(dir);
+    TorrentRecipe recipe{"shared", {{"a.bin", 512 * 1024, 1}, {"b.bin", 96 * 1024, 2}}};
+    recipe.v1_only = true;
+    recipe.trackers = {tracker.announce_url()};
+    const auto made = make_torrent(dir / "seed", recipe);
+    seed.add(made, dir / "seed");
+    // The engine gets only the torrent and a folder, no peer address, so the seed has to be
+    // complete and told to announce again before the engine starts.
+    ASSERT_TRUE(seed.wait_seeding(made.info_hash, 30s));
+    seed.reannounce();
+    const auto run = dir / "engine";
     torrent::SessionOptions options;
     options.default_dir = run / "downloads";
     options.state_dir = run / "state";
@@ -70,7 +62,7 @@
     ASSERT_TRUE(engine) << error;
     // Set before the torrent is added, so that no announce for it can leave while the engine has
     // no proxy.
-    engine->set_proxy(c.proxy);
+    engine->set_proxy(proxy);
     torrent::AddSpec spec;
     spec.bytes = made.bytes;
     spec.save_path = run / "downloads";
@@ -91,26 +83,35 @@
     if (finished) {
       EXPECT_EQ(sha256_file(run / "downloads" / "shared" / "a.bin"), made.sha256.at("a.bin"));
     }
-    // The announce and the peer connection went through the proxy.
-    if (c.proxy.kind == Kind::http) {
-      // The plain HTTP announce shows up as a GET with the full address, the peer connection as a
-      // CONNECT tunnel to the seed's port.
-      const auto log = http.log();
-      EXPECT_NE(log.find("GET http://127.0.0.1:" + std::to_string(tracker_port) + "/announce"), std::string::npos) << log;
-      EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(seed.port())), std::string::npos) << log;
-    } else {
-      bool to_tracker = false, to_seed = false;
-      for (const auto& r : socks.requests()) {
-        // Matching by port is enough to tell the tracker from the seed, as both are on loopback.
-        to_tracker = to_tracker || r.port == tracker_port;
-        to_seed = to_seed || r.port == seed.port();
-      }
-      EXPECT_TRUE(to_tracker);
-      EXPECT_TRUE(to_seed);
-    }
     engine->close();
   }
-  std::filesystem::remove_all(dir);
+};
+
+// An HTTP proxy with a login.
+TEST_F(TorrentThroughProxy, TrackerAndPeersGoThroughIt) {
+  VL_NEED_TOOL(TinyProxy::available(), "tinyproxy is not installed");
+  TinyProxy http("velloran", "s3cret");
+  ASSERT_TRUE(http.running());
+  ASSERT_NO_FATAL_FAILURE(fetch_through({Kind::http, "127.0.0.1", http.port(), "velloran", "s3cret"}));
+  // The plain HTTP announce shows up as a GET with the full address, the peer connection as a
+  // CONNECT tunnel to the seed's port.
+  const auto log = http.log();
+  EXPECT_NE(log.find("GET http://127.0.0.1:" + std::to_string(tracker_port) + "/announce"), std::string::npos) << log;
+  EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(seed.port())), std::string::npos) << log;
+}
+
+// A SOCKS5 proxy with a login.
+TEST_F(TorrentThroughProxy, TrackerAndPeersGoThroughSocks5) {
+  SocksServer socks("velloran", "s3cret");
+  ASSERT_NO_FATAL_FAILURE(fetch_through({Kind::socks5, "127.0.0.1", socks.port(), "velloran", "s3cret"}));
+  bool to_tracker = false, to_seed = false;
+  for (const auto& r : socks.requests()) {
+    // Matching by port is enough to tell the tracker from the seed, as both are on loopback.
+    to_tracker = to_tracker || r.port == tracker_port;
+    to_seed = to_seed || r.port == seed.port();
+  }
+  EXPECT_TRUE(to_tracker);
+  EXPECT_TRUE(to_seed);
 }
 
 }  // namespace
